Once the grid is unlocked, a value typed into a line that has not been left yet is ignored by the print, the two data checks and the project repair. The print is worst off: it can list just the lines loaded so far under a total for the whole search, and that total still counts the old amount. A line edited out of the criteria also stays on the paper without being in the total. These steps should work from the stored edit, and stop with the error when it cannot be stored. A print whose remaining lines cannot be read should likewise stop with the error, not come out short.

The print takes its two halves from different places. The total comes from searchTotals(), which asks the database with currentFilter(), while the lines come from the cursor through datasetOfCursor(). The two agree only if the cursor holds what the database holds under that filter. settleSearch() brings the criteria up to date, but nothing in print() deals with an edit that is still open in the grid.

The worst effect comes from the fetch loop. RecordCursor::canFetchMore() is true only in the Browse state, and a value typed into the unlocked grid puts the cursor into Edit. The loop condition is then false on its first test, so no further batch is read. The loop has a second weakness: fetchMore() returns false on a database error, and the loop treats that as a normal end. In both cases the report is printed with the lines that happen to be loaded.

Take 450 lines found and 200 loaded, with an amount changed from 500 to 700 in a row that has not been left. Today the loop ends at once, and the report gets 200 lines under a total that covers 450 and still counts 500. With the new code the 700 is stored first, the list is read again, the loop goes from 200 to 400 to 450, and the total counts 700. If the third read fails instead, the user sees the driver's message and nothing is printed, where today, even with no edit open, a report of 400 lines would come out.

Posting the open row alone would not be enough for the print. Suppose the criterion is project 5 and the user changes a line's project to 6. After the write the line no longer meets the filter, so the total leaves it out, but it stays in the cursor's rows and would still be printed. The same holds for a line that was edited earlier and then left. So once the grid is unlocked, print() calls refresh() every time, whether or not an edit is open at that moment. While the grid is locked no such edits can come from this window, and the rows are used as they were read.

I use refresh() to store the edit because the cursor already settles a pending change there, through the save handler installed in the constructor. Calling post() directly would skip that handler, and calling the handler by hand would mean repeating the cursor's rules for a refusal. With refresh(), a change that the handler refuses is dropped and the action goes on with what the database holds. A write that the database refuses keeps the change, refresh() returns false, and the helper shows lastError().

The order inside print() matters. The open cell editor is committed before settleSearch(), because a pending search may replace the rows and settle the edit itself. The re-read and the fetch loop then come before searchTotals(). This way the total is asked for after the edit is stored, and a failed read returns before m_lastTotal is assigned, so it keeps the figure of the print before, as it already does when the total cannot be computed.

Reading again has one side effect to take care of. The first read brings a single batch, so a user standing on line 350 could be moved to the nearest loaded line. I therefore take identity() before the re-read and call locate() on the identity column once all the lines are loaded. If the line has dropped out of the filter, locate() finds nothing and the cursor stays where refresh() put it.

The repair has a related problem. repairProjectPlans() works on the database, and the open edit is stored only afterwards, by the refresh() in the Repaired case. If the user has just typed the project number into a line and then repairs that project, the line is not yet part of it and probably misses its plan. If the typed value is the plan itself, the late write can collide with the value the repair has just written. Storing the edit before the prompt avoids both. The data checks opened by openCheck() probably read the same table, so they need the stored edit as well.

For the checks and the repair I read again only when the cursor is not in Browse. They do not use the loaded rows, so with nothing typed there is no reason to disturb the user's place in the list. In openCheck() the store comes after the registry test, so a check that nobody registered still does nothing at all.

Tests should unlock the grid over more lines than one batch, change an amount without leaving the row, print, and expect every found line in the report with lastTotal() counting the new amount. A second case should edit a line out of the criteria and expect it in neither the lines nor the total. For the repair, a line given the project number just before should receive that project's plan. A refused write should stop the print and leave lastTotal() unchanged.

@@ -92,6 +92,23 @@
 }
 
 constexpr int kBatchRows = 200;
+
+// Reads the found lines again under their filter. The cursor stores a pending edit first, through the window's save
+// handler; when the database refuses that write or the read, the error is shown and false returned.
+bool rereadLines(ExpenseSearchWindow &window) {
+    if (window.cursor()->refresh()) return true;
+    ui::showWarning(&window, window.cursor()->lastError());
+    return false;
+}
+
+// For the steps that work on the database and not on the loaded lines: an edit typed into the grid is stored before
+// they start. With nothing typed the list is left as it is, so the user keeps the place in it.
+bool storeTypedEdit(ExpenseSearchWindow &window) {
+    window.grid()->commitTypedCell();
+    const db::RecordCursor *lines = window.cursor();
+    if (!lines->isOpen() || lines->state() == db::RecordCursor::State::Browse) return true;
+    return rereadLines(window);
+}
 
 QString searchTemplate() {
     // The comma expression registers the resources and yields true. Being the initialiser of a
@@ -242,7 +259,8 @@
             setOrder({column == u"tarikh"_s ? db::byDate(column) : column}); // the date in century order
         });
 
-    // Edits typed into the unlocked grid are written when the row is left, after the rights test.
+    // Edits typed into the unlocked grid are written when the row is left, or before a print, a check or the repair
+    // reads the database, after the rights test.
     cursor()->setSaveHandler([this](db::RecordCursor &lines) {
         // Returning false here skips post(), so without the right the edited row is not written by
         // this handler.
@@ -351,12 +369,28 @@
     }
 }
 
-// Prints the found lines with one total. The search is settled first so that the filter, the total
-// and the printed lines belong to the same criteria; if no list is open after that, nothing is
-// printed.
+// Prints the found lines with one total. The search and the typed edits are settled first so that
+// the filter, the total and the printed lines belong together; if no list is open after that, or
+// its lines cannot all be read, nothing is printed.
 void ExpenseSearchWindow::print() {
+    // Before the search is settled, as that may replace the rows under an open cell editor.
+    grid()->commitTypedCell();
     settleSearch(); // the lines of the criteria as typed
     if (!cursor()->isOpen()) return;
+    // The total comes from the database, so the lines of an unlocked grid are read again: the open
+    // edit is stored, and a line edited out of the criteria leaves the list as it leaves the total.
+    const QVariant line = cursor()->identity();
+    if (m_unlocked && !rereadLines(*this)) return;
+    // The grid may hold only the first batches, and the report needs all the lines. With 450 lines
+    // found and 200 loaded, two more rounds bring 400 and then 450. A failed read stops the print,
+    // as the total would cover more lines than the paper.
+    while (cursor()->canFetchMore()) {
+        if (cursor()->fetchMore()) continue;
+        ui::showWarning(this, cursor()->lastError());
+        return;
+    }
+    // Reading again starts with one batch, which may not have held the user's line.
+    if (m_unlocked && !line.isNull()) cursor()->locate(cursor()->identityColumn(), line);
     QString error;
     // The total is asked for with the filter, not added up from the grid, so it does not depend on
     // how many lines have been fetched. On failure the print stops and m_lastTotal keeps the
@@ -369,10 +403,6 @@
     m_lastTotal = m_byHeadings->isChecked() ? totals->byHeadings : totals->byLines;
     const QString county = m_county->text();
     report::ReportData data;
-    // The grid may hold only the first batches, and the report needs all the lines. With 450 lines
-    // found and 200 loaded, two more rounds bring 400 and then 450. A fetch that returns false
-    // also ends the loop.
-    while (cursor()->canFetchMore() && cursor()->fetchMore()) {}
     data.setDataset(u"rows"_s, ui::datasetOfCursor(*cursor(), false));
     // The figures go to the template directly: another workstation printing meanwhile cannot change them.
     data.setParameter(u"total"_s, QString::number(m_lastTotal));
@@ -430,6 +460,9 @@
 
 void ExpenseSearchWindow::repairProject() {
     if (!rightsAllow(ui::RightsRequest{ui::Right::Insert, ui::RightsVariant::Common})) return;
+    // The repair works on the stored lines: a project or plan just typed has to be among them, and
+    // written after the repair it could collide with the plan the repair gave the line.
+    if (!storeTypedEdit(*this)) return;
     // A cancelled prompt and an empty answer both go on as an empty project number.
     const QString project =
         ui::askText(this, t::kRepairCaption, t::kRepairPrompt, {}, u"ProjectNumberPrompt"_s).value_or(QString());
@@ -459,7 +492,10 @@
 void ExpenseSearchWindow::openCheck(const QString &name) {
     ui::WindowRegistry *registry = m_expenses.registry;
     // The checks are windows of the analysis reports, reached by name and shown modally.
-    if (registry && registry->isRegistered(name)) registry->open(name, {true, false, {}, this});
+    if (!registry || !registry->isRegistered(name)) return;
+    // They look at the stored lines, so an edit still open in the grid is stored first.
+    if (!storeTypedEdit(*this)) return;
+    registry->open(name, {true, false, {}, this});
 }
 
 void ExpenseSearchWindow::changeEvent(QEvent *event) {
